The single-instance test says that once the first instance is gone, a start is a start of its own. It backs this only with a question put from the thread that would also have to answer it, so the check could pass with the name still held. The test should prove that a new instance can take over after the close, and that a later start reaches it and leaves the old window alone.

The end of the test calls `instance.close()` and then expects `SingleInstance::activateRunningInstance(500)` to return false. The comment above takes that as proof that the name is free. The weakness is where the call runs. `instance` lives on the test's own thread, and `activateRunningInstance` blocks that same thread for up to 500 ms. A listening instance has to answer from its event loop, which does not turn meanwhile. The function returns true only when another instance answered, so it probably returns false here even if `close()` does nothing at all.

Suppose `close()` leaves the server listening. Under the present lines the question probably goes unanswered, the call gives false, the negated check passes and the test ends green. Under the new lines a second `SingleInstance`, `next`, then calls `listen()`. That function returns false when another instance holds the name, so `QVERIFY(next.listen())` fails at the right place. With a working `close()`, `next.listen()` returns true, the started program exits with 0, `requestsToNext` holds 1 signal and `requestsToClosed` holds 0.

I could instead put the question from a worker thread while the test's event loop turns. That would mend the one check, but it would still only show silence, and silence has many causes. The purpose of `close()` is that a new instance, such as a restarted program, may take over, so the takeover itself is the better thing to test. Starting the real program once more through `startSecondInstance()` also gives a positive answer, because a request must arrive at `next`. I keep the existing question, since it still catches an instance that answers without the event loop, and I reword the comment so that it no longer claims too much.

The takeover also has to leave the first window alone. `next` is deliberately not connected to `window`, so a request that reaches only `next` adds nothing to the log. I therefore compare the count of the `forward` message with 2, which is what the two earlier starts should leave, and the count of "INFO: Restore Application" with 1. These comparisons come after the wait for `requestsToNext`, because checking them earlier could pass before the request has been delivered. The spy on the closed instance covers the same mistake one step sooner, at the signal itself.

Both spies are created before `next.listen()`, so that no request can slip past them, and their validity is checked because an invalid spy would count 0 forever. The wait for the request allows 10000 ms, since the signal may come slightly after the started program has ended. `QSignalSpy` needs its own include and belongs to the Qt Test module that the test already uses. The extra start makes the test a little longer. If `next` failed to answer, the started program would probably run on as a full instance until the helper gives up on it, and the comparison with 0 would then report that.

@@ -6,6 +6,7 @@
 #include "support/mainwindowparts.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -77,9 +78,29 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
 
-    // Once the first instance is gone, a start is a start of its own.
+    // Once the first instance is gone, nobody answers. This alone does not
+    // show that the name is free: the question blocks the very thread whose
+    // event loop would have to answer it.
     instance.close();
     QVERIFY(!SingleInstance::activateRunningInstance(500));
+
+    // So a new instance takes the name over, as after a restart.
+    SingleInstance next;
+    QSignalSpy requestsToClosed(&instance, &SingleInstance::activationRequested);
+    QSignalSpy requestsToNext(&next, &SingleInstance::activationRequested);
+    QVERIFY(requestsToClosed.isValid());
+    QVERIFY(requestsToNext.isValid());
+    QVERIFY(next.listen());
+
+    // A later start reaches the new instance and ends.
+    QCOMPARE(startSecondInstance(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(requestsToNext.count()), 1, 10000);
+
+    // The closed instance and its window hear nothing of that start: the
+    // log still holds only what the two earlier ones left.
+    QCOMPARE(int(requestsToClosed.count()), 0);
+    QCOMPARE(countOf(forward), 2);
+    QCOMPARE(countOf(QStringLiteral("INFO: Restore Application")), 1);
 }
 
 QTEST_MAIN(TestSingleInstance)
